AddWeekdays does its sums in 32 bits. A very large weekday count overflows, and a huge positive count can come back as a serial far before the start date. Counting a long way forward must never yield an earlier day, nor counting back a later one. A result that does not fit should come back as the nearest serial the return type can hold, and results that fit must stay the same.

AddWeekdays turns the count into whole weeks with 7 * (count / 5), adds that to the serial, and then corrects for the remaining days and for weekends. All of this happens in int32_t. The product alone leaves the 32-bit range once count / 5 exceeds 306783378, which means from a count of 1533916895 upwards, and the sum with the serial can leave it sooner. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The backward branch has a second problem: (-count) % 5 negates the count first, and INT32_MIN has no positive counterpart in int32_t.

Take serial 45000, a Wednesday, and count 2147483647. The exact sum after the week step is 3006522103. If it wraps, result becomes -1288445193, and the weekday computed from it is 5 instead of 2, because 2^32 is not a multiple of 7. The function then adds 2 for the rest and 2 for a weekend that is not there, and returns -1288445189. With result in int64_t the weekday stays 2, the exact end is 3006522105, and the function returns INT32_MAX. An ordinary call such as serial 45000 with count 3 gives 45005, the following Monday, both before and after.

I widen the intermediate result to int64_t and narrow it once, at the end. No int32_t inputs can overflow the wider type here, since seven fifths of a 32-bit count plus a 32-bit serial is tiny by comparison. WeekdayOfSerial has to accept int64_t as well, otherwise its second call would cut the wide value back to 32 bits and bring the wrong weekday back. For the remainder I use -(count % 5). It equals the present value for every other negative count and is also defined for INT32_MIN, where it gives 3.

Rejecting large counts at the top would need a limit that depends on both the serial and the weekend corrections, so checking the finished value is simpler and exact. Returning a special error value would give callers a new meaning to learn. Saturating keeps the int32_t signature and keeps the direction right: a result that is too late stays very late, and one that is too early stays very early. The date function that calls this stores the answer in an int64_t, so it probably checks the range afterwards. INT32_MAX should then fail that check as any absurdly late date does, but that is worth confirming.

A test should pin the two ends: 45000 with 2147483647 gives INT32_MAX, and 45000 with INT32_MIN gives INT32_MIN. It should also cover a small count from a serial close to INT32_MAX, where the whole-week step is zero and only the last additions run over. Ordinary counts in both directions, starting on weekdays and on weekends, should keep their present answers, and a count of 0 still returns the serial untouched.

@@ -99,18 +99,29 @@
 }
 
 // 0 Monday ... 6 Sunday.
-static int WeekdayOfSerial(int32_t serial)
-{
-    int w = (int)(((int64_t)serial + 2415019) % 7);
+static int WeekdayOfSerial(int64_t serial)
+{
+    int w = (int)((serial + 2415019) % 7);
     return w < 0 ? w + 7 : w;
 }
 
+// The serial itself, or the end of the 32-bit range that it lies beyond.
+static int32_t SaturateSerial(int64_t serial)
+{
+    if (serial > INT32_MAX) return INT32_MAX;
+    if (serial < INT32_MIN) return INT32_MIN;
+    return (int32_t)serial;
+}
+
+// Seven days pass for every five weekdays, so a large count leaves the 32-bit
+// range: the sum is kept in 64 bits and a result that does not fit becomes
+// INT32_MAX (counting forward) or INT32_MIN (counting back).
 int32_t AddWeekdays(int32_t serial, int32_t count)
 {
     if (count == 0) return serial;
     int w = WeekdayOfSerial(serial);
     int startWeekday = w < 5;
-    int32_t result = serial + 7 * (count / 5);
+    int64_t result = serial + 7 * (int64_t)(count / 5);
     w = WeekdayOfSerial(result);
     if (count > 0) {
         int rest = count % 5;
@@ -118,12 +129,12 @@
         if (!startWeekday) result += 4 - w;
         if (rest + (startWeekday ? w : 4) > 4) result += 2;
     } else {
-        int m = (-count) % 5;
+        int m = -(count % 5);  // INT32_MIN itself cannot be negated
         if (!startWeekday) result += 7 - w;
         result -= m;
         if ((startWeekday ? w : 0) - m < 0) result -= 2;
     }
-    return result;
+    return SaturateSerial(result);
 }
 
 int AreWideStringsEqual(const WCHAR* a, const WCHAR* b)
